When an image comparison fails in the HeldJpeg tests, the output gives nothing to work with: a QImage is reported at best as the raw bytes of the object. A failure should say whether the sizes or formats differ, and otherwise how many pixels differ, where and by how much. A wrong area within a reduced copy should be readable as numbers. Failures around resumed decoding should also say which tampered state was accepted, or where the damaged file was entered. The comparisons must stay as strict as they are today.

These tests exist to prove that a JPEG held as its file gives exactly the pixels that a whole decode gives. Most of them end in EXPECT_EQ on two QImage values. That is the right condition, but the report is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise dumps the bytes of the object. Qt has no std::ostream operator for QImage, so a failure most likely shows two short runs of hexadecimal that are mostly pointers.

That matters because the possible causes look very different in the pixels. A wrong DC value after resuming shifts whole blocks by a few levels from one MCU row on. A wrong crop moves everything. A refused decode gives a null image or a white one. Telling these apart today means writing the images to disk or stepping through the test, and on a machine with a different libjpeg-turbo that may not be easy.

QRectF has the same trouble. If share.Area is not QRectF(200, 100, 200, 200), the present check most likely prints the bytes of four doubles, although the numbers would show at once whether the origin or the scale is wrong.

I want a predicate for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. That keeps the one useful thing EXPECT_EQ prints, namely which expressions were compared, and still allows a streamed message after it. The predicate is SamePixels for images and SameArea for areas, each with a Described overload that turns a value into text.

The alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ calls alone. But a printer sees one image at a time, so it could give a size and a format and never the difference, which is what I need. It would also have to live in Qt's namespace to be found, and other test files might then disagree about how a QImage prints. MeanDifference, which the preview test uses, is no substitute either: it gives an average, reads both images at the first one's size, and a single wrong block nearly vanishes in it.

Strictness has to stay the same, so SamePixels first asks actual == expected and returns success on that alone. The pixel loop runs only after the comparison has failed and cannot turn a failure into a pass. SameArea likewise uses the operator== of QRectF that EXPECT_EQ uses now. A passing run therefore does the same comparison as before and pays nothing for the diagnostics.

When the comparison fails, the sizes and formats come first. If either differs, there is no sensible pixel by pixel account, and the message stops there. A null image has its own wording, "no image", because memory refusals come back as null images and should be recognised at sight. Otherwise the loop counts the differing pixels, keeps the largest channel difference, unites their positions into a bounding rectangle and remembers the first one in row order.

Take two 32 x 16 images filled with (10, 20, 30), one of which has (10, 25, 30) at (17, 9) and (8, 20, 30) at (3, 12). EXPECT_EQ would print two object dumps. SamePixels says that 2 of 512 pixels differ by up to 5 levels, within columns 3 to 17 and rows 9 to 12, and that the first, at (17, 9), is (10, 25, 30) instead of (10, 20, 30). With QImage() as the actual value, it says that this argument is no image and that the other is 32 x 16 pixels, with the format number.

The positions are relative to the images compared. In the loop over parts, that means relative to the part, so the streamed text with the part's origin and size stays and now begins with "in the part". Adding the origin to the reported position gives the place in the picture, which is what one needs to see whether an error starts on an MCU boundary.

The damaged-file test deserves a little more context. Its first decode enters at the point that points.Before gave, so I stream that point's row, its offset in the file and whether it carries a Huffman state. The same code runs for a file with restart markers and one without, and the two enter by different mechanisms. SCOPED_TRACE already names the file, but not the entry.

The check after it is the control: a decode from the top must not give the right pixels, or else the damage proves nothing. When it fails, both images are equal, so describing a difference is pointless. I write it as EXPECT_FALSE on the equality, which is the same condition as EXPECT_NE, with a sentence saying that a decode from the top gets past the damage above the entry's byte.

The tampered states are another silent place. The loop calls EXPECT_FALSE(ResumedDecodeMatches(mismatch)) for three lambdas, and a failure shows the same expression whichever lambda was accepted. Giving each a name beside its function solves that: the failure then says, for instance, that the state was resumed with the bits read ahead lost. The later use of mismatches[0] has to take the function from the entry, and it remains the same lambda that raises LastDc[0].

The predicate is code that normally runs only its success path, so a mistake in its message could go unnoticed until the day it is needed. A short test should pin it down with the two-pixel example: equal images pass, the count, the largest difference, the bounds and the first pixel stand in the message, and a null image is reported as such. It calls SamePixels directly and reads the result's message(), so it needs no deliberately failing check.

The rest is small. The text is built with std::ostringstream and std::string, so their headers come in, and algorithm joins them for std::max over an initializer list; std::clamp needs that header in any case. Everything stays in the file's unnamed namespace, so no other test sees the new names. The expected images, areas and scales keep their values, and only what a failure tells the reader improves.

@@ -7,10 +7,13 @@
 #include "PictureTestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,86 @@
     EXPECT_TRUE(picture.Held);
     EXPECT_EQ(picture.JpegFile, file);
     return picture.Held;
+}
+
+// What a failed check says of an image, of an area in one and of a pixel.
+std::string Described(const QImage& image) {
+    if (image.isNull())
+        return "no image";
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " pixels in QImage format " << static_cast<int>(image.format());
+    return text.str();
+}
+
+std::string Described(const QRectF& area) {
+    std::ostringstream text;
+    text << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ')';
+    return text.str();
+}
+
+std::string Levels(QRgb pixel) {
+    std::ostringstream text;
+    text << '(' << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where actual == expected, and otherwise says how the images differ.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const QImage& actual,
+                                    const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Described(actual) << ",\n" << expectedText << " is " << Described(expected);
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure;
+    std::int64_t count = 0;
+    int largest = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    failure << ";\n" << count << " of " << std::int64_t{actual.width()} * actual.height()
+            << " pixels differ, by up to " << largest << " levels of 255, within columns " << bounds.left() << " to "
+            << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom() << ";\nthe first at ("
+            << first.x() << ", " << first.y() << ") is " << Levels(actual.pixel(first)) << " instead of "
+            << Levels(expected.pixel(first));
+    return failure;
+}
+
+// The same for areas.
+testing::AssertionResult SameArea(const char* actualText, const char* expectedText, const QRectF& actual,
+                                  const QRectF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described(actual) << ",\n"
+                                       << expectedText << " is " << Described(expected);
+}
+
+TEST(HeldJpeg, AFailedComparisonSaysWhereAndHowFarPixelsDiffer) {
+    QImage expected(32, 16, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels("a", "b", actual, expected));
+    actual.setPixel(17, 9, qRgb(10, 25, 30));
+    actual.setPixel(3, 12, qRgb(8, 20, 30));
+    const testing::AssertionResult different = SamePixels("a", "b", actual, expected);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    for (const char* part : {"2 of 512 pixels differ, by up to 5 levels", "columns 3 to 17 and rows 9 to 12",
+                             "the first at (17, 9) is (10, 25, 30) instead of (10, 20, 30)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    const testing::AssertionResult missing = SamePixels("a", "b", QImage(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("a is no image"), std::string::npos) << missing.message();
 }
 
 TEST(HeldJpeg, PixelsOfAnyPartEqualThoseOfAWholeDecode) {
@@ -144,12 +227,13 @@
         const std::shared_ptr<PixelSource> held = Held(file.File);
         EXPECT_EQ(held->Size(), QSize(1203, 907));
         // The reduced copy is that of a whole decode at its scale.
-        EXPECT_EQ(held->Reduced(QRect(0, 0, 1203, 907), QSize(1, 1)).Image, WholeDecode(file.File, 2));
+        EXPECT_PRED_FORMAT2(SamePixels, held->Reduced(QRect(0, 0, 1203, 907), QSize(1, 1)).Image,
+                            WholeDecode(file.File, 2));
         for (const QRect& part : parts) {
             const QImage pixels = held->Pixels(part);
             EXPECT_EQ(pixels.format(), QImage::Format_RGB32);
-            EXPECT_EQ(pixels, whole.copy(part))
-                << part.x() << ',' << part.y() << ' ' << part.width() << 'x' << part.height();
+            EXPECT_PRED_FORMAT2(SamePixels, pixels, whole.copy(part))
+                << "in the part " << part.x() << ',' << part.y() << ' ' << part.width() << 'x' << part.height();
         }
     }
 }
@@ -176,7 +260,8 @@
         JpegRestartPoints points(file, JpegHeader(file).Info);
         const QImage whole = WholeDecode(file);
         // A decode from the top at the scale of the reduced copy records points where there are no markers.
-        EXPECT_EQ(DecodeJpegPart(file, 8, QRect(0, 0, 80, 128), NoLimit, &points), WholeDecode(file, 8));
+        EXPECT_PRED_FORMAT2(SamePixels, DecodeJpegPart(file, 8, QRect(0, 0, 80, 128), NoLimit, &points),
+                            WholeDecode(file, 8));
         EXPECT_EQ(points.Before(127).Row, rows[0]);
         EXPECT_EQ(points.Before(128).Row, rows[1]);
         EXPECT_EQ(points.Before(1000).Row, rows[2]);
@@ -187,7 +272,9 @@
         QByteArray damaged = file;
         const qsizetype scan = file.indexOf("\xFF\xDA");
         damaged.replace(scan + 20, entry.Offset - scan - 40, QByteArray(entry.Offset - scan - 40, '\x55'));
-        EXPECT_EQ(DecodeJpegPart(damaged, 1, part, NoLimit, &points), whole.copy(part));
+        EXPECT_PRED_FORMAT2(SamePixels, DecodeJpegPart(damaged, 1, part, NoLimit, &points), whole.copy(part))
+            << "entered at row " << entry.Row << ", byte " << entry.Offset << (entry.Resume ? ", with" : ", without")
+            << " a Huffman state to resume from";
         auto fromTheTop = [&] {
             try {
                 return DecodeJpegPart(damaged, 1, part, NoLimit);
@@ -195,7 +282,9 @@
                 return QImage();
             }
         };
-        EXPECT_NE(fromTheTop(), whole.copy(part));
+        EXPECT_FALSE(fromTheTop() == whole.copy(part))
+            << "a decode from the top gets past the damage above byte " << entry.Offset
+            << ", so the check before this one proves nothing";
     }
 }
 
@@ -206,21 +295,25 @@
     EXPECT_TRUE(HuffmanResumeWorks());
     EXPECT_TRUE(ResumedDecodeMatches());
     // States resumed wrongly: a DC value off by one, the bits read ahead lost.
-    void (*const mismatches[])(JpegEntropyState&) = {
-        [](JpegEntropyState& state) { ++state.LastDc[0]; },
-        [](JpegEntropyState& state) { --state.LastDc[2]; },
-        [](JpegEntropyState& state) { state.BitCount = 0; },
+    const struct {
+        const char* Name;
+        void (*Tamper)(JpegEntropyState&);
+    } mismatches[] = {
+        {"the last DC value of component 0 one too high", [](JpegEntropyState& state) { ++state.LastDc[0]; }},
+        {"the last DC value of component 2 one too low", [](JpegEntropyState& state) { --state.LastDc[2]; }},
+        {"the bits read ahead lost", [](JpegEntropyState& state) { state.BitCount = 0; }},
     };
-    for (auto* mismatch : mismatches)
-        EXPECT_FALSE(ResumedDecodeMatches(mismatch));
+    for (const auto& mismatch : mismatches)
+        EXPECT_FALSE(ResumedDecodeMatches(mismatch.Tamper)) << "resumed with " << mismatch.Name;
 
     // Then nothing is recorded, and a part far down is decoded from the top.
     const QByteArray file = EncodeJpeg(RgbJpegRecipe(Photo(640, 1024)));
-    JpegRestartPoints points(file, JpegHeader(file).Info, ResumedDecodeMatches(mismatches[0]));
-    EXPECT_EQ(DecodeJpegPart(file, 8, QRect(0, 0, 80, 128), NoLimit, &points), WholeDecode(file, 8));
+    JpegRestartPoints points(file, JpegHeader(file).Info, ResumedDecodeMatches(mismatches[0].Tamper));
+    EXPECT_PRED_FORMAT2(SamePixels, DecodeJpegPart(file, 8, QRect(0, 0, 80, 128), NoLimit, &points),
+                        WholeDecode(file, 8));
     EXPECT_EQ(points.Before(1000).Row, 0);
     const QRect part(100, 950, 118, 60);
-    EXPECT_EQ(DecodeJpegPart(file, 1, part, NoLimit, &points), WholeDecode(file).copy(part));
+    EXPECT_PRED_FORMAT2(SamePixels, DecodeJpegPart(file, 1, part, NoLimit, &points), WholeDecode(file).copy(part));
 }
 
 TEST(HeldJpeg, ReducedPixelsAreThoseOfAScaledDecodeOrFiner) {
@@ -236,16 +329,16 @@
 
     // A share with enough pixels in the reduced copy is drawn from it, at its scale.
     const ScaledPixels share = held->Reduced({800, 400, 800, 800}, {190, 190});
-    EXPECT_EQ(share.Area, QRectF(200, 100, 200, 200));
-    EXPECT_EQ(share.Image, quarter);
+    EXPECT_PRED_FORMAT2(SameArea, share.Area, QRectF(200, 100, 200, 200));
+    EXPECT_PRED_FORMAT2(SamePixels, share.Image, quarter);
     EXPECT_EQ(held->HeldBytes(), heldAfterLoad);
 
     // A smaller one needs the coarsest scale that still gives its target enough pixels, 1/2 here; the next sheet
     // will need it too, so the copy is made again at that scale, being small enough.
     const ScaledPixels small = held->Reduced({1001, 601, 400, 400}, {190, 190});
     const QImage half = WholeDecode(file, 2);
-    EXPECT_EQ(small.Area, QRectF(500.5, 300.5, 200, 200));
-    EXPECT_EQ(small.Image, half);
+    EXPECT_PRED_FORMAT2(SameArea, small.Area, QRectF(500.5, 300.5, 200, 200));
+    EXPECT_PRED_FORMAT2(SamePixels, small.Image, half);
     EXPECT_EQ(held->ReducedDenominator(), 2);
     EXPECT_EQ(held->HeldBytes(), file.size() + half.sizeInBytes());
 
@@ -263,8 +356,8 @@
     EXPECT_EQ(held->HeldBytes(), file.size());
     // The first request makes the copy a load for the window makes.
     const ScaledPixels share = held->Reduced({800, 400, 800, 800}, {190, 190});
-    EXPECT_EQ(share.Image, WholeDecode(file, 4));
-    EXPECT_EQ(share.Area, QRectF(200, 100, 200, 200));
+    EXPECT_PRED_FORMAT2(SamePixels, share.Image, WholeDecode(file, 4));
+    EXPECT_PRED_FORMAT2(SameArea, share.Area, QRectF(200, 100, 200, 200));
 
     // A scan cut short loads with its size; its pixels are missing, not guessed.
     const QByteArray cut = file.left(file.size() / 2);
@@ -307,7 +400,7 @@
     EXPECT_EQ(held->ReducedDenominator(), 8);
     QImage grey(118, 118, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));
-    EXPECT_EQ(held->Pixels({16000 - 118, 16000 - 118, 118, 118}), grey);
+    EXPECT_PRED_FORMAT2(SamePixels, held->Pixels({16000 - 118, 16000 - 118, 118, 118}), grey);
     EXPECT_LE(held->HeldBytes(), limit);
     // A part that does not fit beside what is held is not decoded.
     EXPECT_TRUE(held->Pixels({0, 0, 4000, 4000}).isNull());
@@ -323,7 +416,7 @@
     const LoadedPicture picture = DecodeJpeg(file, NoLimit);
     EXPECT_FALSE(picture.Held);
     EXPECT_EQ(picture.JpegFile, file);
-    EXPECT_EQ(picture.Image, WholeDecode(file));
+    EXPECT_PRED_FORMAT2(SamePixels, picture.Image, WholeDecode(file));
 }
 
 } // namespace
